In the "Alunos para bloquear acesso" window, searching for a member replaces the overdue list with that member's open fees, and no search brings the overdue list back. Pressing the search button with the name box blank looks for fees under a blank name, which probably leaves the list empty. The user has to close and reopen the window to continue with the overdue members. A search with a blank name, or one of spaces only, should list the overdue fees again as they are listed on opening, with no photo. The empty name box should say so.

The window starts on the overdue list: its constructor fills the two hidden period boxes and calls `listOverdueAside` with a cutoff two days before today. After that, `search` is what changes the list's source, and it goes one way. It clears the photo and the grid, then reads the open fees of whatever name is in the box. Someone who looks up one member in the middle of the work loses the overdue list until the window is opened again.

The cause is that `search` treats a blank box like any other name. The ledger is asked for the rows whose member name is the empty text, which is probably none. So the natural gesture of clearing the box and pressing the button gives an empty grid, when the user most likely means "no particular member". Today that input is practically useless, so giving it a meaning takes nothing valuable away.

I considered a separate button for returning to the overdue list. It would need a place in the layout and a handler of its own for something the existing button can express. A blank filter that means "everything" is a common convention, but it is not obvious from the screen. I therefore want the name box to carry a placeholder, "Em branco: todos os em atraso". The box is made editable, so it has a line edit to hold that text, and typing a name hides it.

The opening listing and the one brought back must agree on period and cutoff. Copying the constructor's calls into `search` would repeat the two-day figure, which the constructor already writes twice. I prefer one helper in the anonymous namespace, `listLateForNames`, that works out the cutoff once, writes both period boxes and starts the reading. It takes the window, grid, services, listing number and boxes as parameters, so the class declaration stays as it is. The figure itself becomes `kDaysLateForNames`.

Take 31/03/2026 as today. On opening, both the present code and the new code use 29/03/2026 as the cutoff, so a fee due on 29/03/2026 is listed and one due on 30/03/2026 is not. If the user then searches a member and afterwards searches with an empty box, the present code looks up fees under "" and the overdue fees do not return. With the change, the period end box gets 29/03/2026 again and the overdue lines are read anew. If the window stays open past midnight, the same blank search gives 30/03/2026, because the helper asks for today's date each time.

The blank test belongs after the photo and grid are cleared, so the previous member's picture and fees are gone before the overdue lines arrive. A box holding "   " counts as blank through `trimmed()`, while any other name still goes to the lookup exactly as typed. The reading happens on another thread, so the pending flag matters: `search` lowers `kvListPending` for the member's lines, and `listOverdueAside` raises it again for its own, which keeps `confirm` from running on a half-read list. The listing number advances twice on this path. That is harmless, since an older listing only needs its number to stop matching.

Two consequences deserve stating. Lines taken off the list earlier come back, because the list is read fresh from the ledger; the user has to take them off again before confirming. An open fee stored with an empty member name would be found by today's blank search whatever its due date, and now appears only if it falls within the overdue period. Such a line names no member to block, so I accept that.

A test should open the window with one late fee, one recent fee and a member who has a photo. It should search that member, then clear the box, search again and wait for `kvListPending` to fall. The grid should then hold the same lines as on opening and the photo should be empty. A second case with only spaces should give the same result, and a third should call `confirm` straight after the blank search and find that it does nothing while the lines are still being read.

@@ -4,7 +4,8 @@
  * window's listing number to tell its own lines from those of an earlier listing. A double click
  * takes a line off; confirming hands the remaining names to confirmBlocking, tells which were not
  * found and closes the window. The first window chooses lines by days late, the second can swap
- * its list for one member's open fees and photo.
+ * its list for one member's open fees and photo, and goes back to the overdue list when a blank
+ * name is searched.
  */
 #include "fees/BlockingWindows.h"
 
@@ -118,6 +119,24 @@
         });
 }
 
+// The window of names has no days field: its overdue list holds the fees at least this many days
+// late.
+constexpr int kDaysLateForNames = 2;
+
+// Lists the overdue fees in the window of names, when it opens and when a blank name is searched,
+// and writes the listed period into its boxes. The cutoff is counted from today at each call:
+// 31/03/2026 gives 29/03/2026.
+void listLateForNames(QWidget* window, FlexGrid* grid, Services& services, int& listing, MaskEdBox* periodStart,
+                      MaskEdBox* periodEnd)
+{
+    const QDate cutoff = services.today().addDays(-kDaysLateForNames);
+    periodStart->setValue(dates::show(blockingPeriodStart()));
+    periodEnd->setValue(dates::show(cutoff));
+    // The window has no count label either, hence the empty callback, which listOverdueAside tests
+    // before calling.
+    listOverdueAside(window, grid, services, cutoff, listing, {});
+}
+
 QStringList namesListed(const FlexGrid* grid)
 {
     // One name per line, repeats included, in the order of the grid. Both confirm methods match
@@ -295,6 +314,8 @@
     // A typed name is not added to the list, yet search can still look for it because it reads the
     // box's current text.
     memberBox_->setInsertPolicy(QComboBox::NoInsert);
+    // Nothing else on the window tells that a blank name brings the overdue list back.
+    memberBox_->lineEdit()->setPlaceholderText(QStringLiteral("Em branco: todos os em atraso"));
     memberBox_->setMinimumWidth(tw(4800));
     pagedListBox(memberBox_, *services_.prompt, [this](const QString& text) { return members::memberNamesFrom(services_.data, text, members::kNamesListed); });
     searchRow->addWidget(memberBox_, 1);
@@ -346,18 +367,13 @@
     // started below.
     runShowingDataErrors(*services_.prompt, [&] { relist(memberBox_, members::memberNamesFrom(services_.data, QString(), members::kNamesListed)); });
 
-    periodStartBox_->setValue(dates::show(blockingPeriodStart()));
-    periodEndBox_->setValue(dates::show(services_.today().addDays(-2)));
-    // This window has no days field: the cutoff is fixed at two days back, so 31/03/2026 gives
-    // 29/03/2026. It has no count label either, hence the empty callback, which listOverdueAside
-    // tests before calling.
-    listOverdueAside(this, grid_, services_, services_.today().addDays(-2), listing_, {});
+    listLateForNames(this, grid_, services_, listing_, periodStartBox_, periodEndBox_);
     memberBox_->setFocus();
 }
 
 void BlockByNameWindow::search()
 {
-    // The overdue lines still being read give way to the member's.
+    // The overdue lines still being read give way to the member's, or to a fresh overdue list.
     ++listing_;
     // The overtaken listing will no longer lower the flag, since its number does not match any
     // more. Left up, it would keep confirm from ever running on the member's lines.
@@ -368,6 +384,12 @@
     photoFileBox_->clear();
     photo_->setPicture({});
     grid_->clearRows();
+    // No member is asked for: the overdue list comes back, lines taken off it earlier included.
+    // listOverdueAside raises kvListPending again, so confirm waits until its lines are all in.
+    if (name.trimmed().isEmpty()) {
+        listLateForNames(this, grid_, services_, listing_, periodStartBox_, periodEndBox_);
+        return;
+    }
     QList<ReceivablesLedger::Entry> entries;
     const bool read = runShowingDataErrors(*services_.prompt, [&] {
         // A name without a member record leaves the photo box empty, but its fees are still looked
